The group tests leave several interactions between processors unchecked. The solo test reads silence on the left channel only and compares a single sample once the solo is released. No test covers two solos at once, or the Bus while a Channel is soloed. The drive test would still find its driven output equal to the reference if the tone coloured nothing, and it tries no non-zero All Saturation setting other than 200 %. Please cover these cases, and also several Channels under one Bus and Channels that move between groups, so that a fault in the shared state fails a test.

The weakest point in the solo test is how little of each output it reads. The loop from sample 480 to 4799 calls getSample with channel 0, and the meter check reads peakL. If the gate silenced the left channel and left the right one at full level, both checks would still pass. The input is stereo noise, so the right channel carries a signal that can be checked in the same way.

The release half of the same test is thinner still. It compares back with input at sample 4799 of the left channel and nowhere else. A gate that took 90 ms to reopen, or that jumped open with a click, would satisfy that comparison. The fade out is held to 480 samples, which is 10 ms at 48 kHz, so I want the fade back held to the same length, with a sample inside the fade showing that it is gradual.

To state both ends once, I add a small helper, expectGainFrom, that checks both channels from a start sample against the input times a gain of 0 or 1. With gain 1 the expected value is the input sample itself, and with gain 0 it is zero, possibly negative zero, which compares equal. The comparison therefore stays exact and needs no tolerance. It uses ASSERT_EQ, so a broken gate reports the first wrong channel and sample instead of thousands of lines, and the return leaves only the helper.

The helper does not replace the look at sample 100. That sample is about 79 % up in the fade out, so the existing check that it is above zero rules out a hard cut. It does not rule out a gate that has not started to move, so I also require the output to be smaller in magnitude than the input there. If the input at sample 100 were 0.4, a working fade would give about 0.32, which passes both bounds. A late gate would give 0.4, which passes today and fails the new bound. On the way back the same sample is roughly a fifth of the way up, and the same two bounds apply.

A single solo also cannot tell a count from a flag. The bus record keeps a soloCount, and that matters only when two Channels are soloed and one lets go. If the first release cleared the solo for the whole group, a test with one solo would never notice. So the new solo test solos two Channels, releases one, and expects the third to remain silent from sample 0, because its gate has already closed. The released Channel must now fade out itself, since it no longer has a solo of its own while another one stands. After the second release both must return to the input.

The same test is the natural place for the Bus. Soloing a track is useful only if the Bus that carries it keeps playing, and BusSettings has no solo field, so a Bus should be unaffected. With makeNeutralBus its output is bit for bit its input, which makes the expectation exact. I render every processor once before the solo, because the existing test explains that otherwise the solo is taken over at once without a fade.

The drive test has a subtler hole. Its first comparison says that Tone 50 % at drive 2.0 equals Tone 100 % without a Bus. Suppose the colour stage returned its input untouched: driven and the reference would both be the plain 100 Hz tone, firstDifference would return -1, and the check would pass. Two dead outputs are as equal as two correct ones. The comparison with the stale drive at the end of the test has the same property.

I close that by requiring driven to differ from the plain tone, and also from a lone Channel at Tone 50 %. In the dead case the new check compares -1 with -1 under EXPECT_NE and fails. In the working case drive 1.0 adds products to the tone and drive 0.5 adds different ones, so firstDifference returns a sample index both times. I do not assert how large the difference is, because that belongs to tests of the colour stage itself.

The first comparison also exercises only a drive of 2.0. A Bus that boosted correctly but ignored settings below 100 % would go unnoticed there. I therefore add All Saturation 50 % with Tone 100 %, and 100 % with Tone 50 %. The products are 1.0 * 0.5 and 0.5 * 1.0, both 0.5, so one rendered reference serves both. These values survive the percent conversion exactly in float, which is what allows a comparison sample for sample. Arbitrary pairs such as 30 % and 170 % would invite rounding differences, so I avoid them.

Finally, the Bus of the drive test has only one Channel under it, and that Channel stays where it is. A new test puts two Channels under one Bus at 200 % and takes each through group 1, group 3 and back to group 1. At Tone 50 % each must match the reference's Tone 100 % output in group 1 and its Tone 50 % output in group 3. This shows that the drive belongs to the group a Channel is in now, and that one Channel's move does not disturb the other.

A move probably lets the registry choose a new lane, and with it a different colour variation. The test therefore sets lane 5 again after each move and before rendering, and makeColourChannel then prepares the processor afresh so that no filter state carries over. Without the lane the comparison could fail for a reason unrelated to drive. I leave out moving a processor while it is soloed, because what should happen to its solo then is a separate question that still has to be checked in the registry.

I considered putting all of this into the two existing tests, but overlapping solos and moving Channels each need their own set of processors, and a separate name tells a reader what broke. The existing solo and drive tests keep their scenarios and only gain stricter checks. The old comparison at sample 4799 is contained in the new range, so nothing that is verified today is lost. The only new include is utility, for the pairs of settings, and the opening comment now also mentions the Channels that move.

@@ -3,11 +3,13 @@
  * solo silences the other Channels on the same bus index, and a Bus scales their tone. The Bus
  * stores its drive in the bus record when it renders, so it must render a block before a Channel
  * can pick up a new setting. Processors moved to another bus index serve as references that must
- * stay unaffected.
+ * stay unaffected, and a Channel that moves there must leave the drive of its old Bus behind.
  */
 #include "DspTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvane::test;
 
@@ -22,6 +24,16 @@
     makeNeutralChannel (p);
     setParameter (p, "tone", tone);
     p.prepareToPlay (48000.0, 512);
+}
+
+constexpr int fadeSamples = 480; // the gate's 10 ms at 48 kHz
+
+// From sample `start` on, both channels hold exactly the input times `gain`, which is 0 or 1.
+void expectGainFrom (int start, float gain, const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = start; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), gain * input.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -54,17 +66,58 @@
     EXPECT_EQ (firstDifference (elsewhereOut, input), -1);
 
     // Fades within 10 ms, then silence; the meters still publish.
-    for (int i = 480; i < 4800; ++i)
-        ASSERT_EQ (otherOut.getSample (0, i), 0.0f) << i;
+    expectGainFrom (fadeSamples, 0.0f, otherOut, input);
     // Sample 100 is still about 79 % up in the 480-sample fade, which tells a fade from a hard
-    // cut.
+    // cut and from a gate that has not moved yet.
     EXPECT_GT (std::abs (otherOut.getSample (0, 100)), 0.0f);
-    // The last block starts at sample 4608, long after the fade, so its peak is exactly zero.
+    EXPECT_LT (std::abs (otherOut.getSample (0, 100)), std::abs (input.getSample (0, 100)));
+    // The last block starts at sample 4608, long after the fade, so its peaks are exactly zero.
     EXPECT_EQ (other.ownSlot().peakL.load(), 0.0f);
+    EXPECT_EQ (other.ownSlot().peakR.load(), 0.0f);
 
     soloed.setSoloed (false);
     const auto back = rendered (other, input, 512);
-    EXPECT_EQ (back.getSample (0, 4799), input.getSample (0, 4799));
+    expectGainFrom (fadeSamples, 1.0f, back, input);
+    // The way back is a fade too.
+    EXPECT_GT (std::abs (back.getSample (0, 100)), 0.0f);
+    EXPECT_LT (std::abs (back.getSample (0, 100)), std::abs (input.getSample (0, 100)));
+}
+
+TEST (GroupDsp, OverlappingSolosHoldUntilTheLastIsReleasedAndSpareTheBus)
+{
+    ProcessorGroup group;
+    auto& first = group.add();
+    auto& second = group.add();
+    auto& other = group.add();
+    auto& bus = group.add();
+
+    for (auto* p : { &first, &second, &other })
+        makeNeutralChannel (*p);
+    makeNeutralBus (bus);
+
+    const auto input = makeNoise (2, 4800, 0.5f);
+    for (auto* p : { &first, &second, &other, &bus })
+    {
+        prepare (*p, 48000.0, 512);
+        rendered (*p, input, 512);
+    }
+
+    first.setSoloed (true);
+    second.setSoloed (true);
+    for (auto* p : { &first, &second, &bus })
+        EXPECT_EQ (firstDifference (rendered (*p, input, 512), input), -1);
+    expectGainFrom (fadeSamples, 0.0f, rendered (other, input, 512), input);
+
+    // The remaining solo now silences the released Channel as well; the other one's gate is
+    // already closed, so it stays silent from the first sample.
+    first.setSoloed (false);
+    EXPECT_EQ (firstDifference (rendered (second, input, 512), input), -1);
+    expectGainFrom (fadeSamples, 0.0f, rendered (first, input, 512), input);
+    expectGainFrom (0, 0.0f, rendered (other, input, 512), input);
+
+    second.setSoloed (false);
+    for (auto* p : { &first, &other })
+        expectGainFrom (fadeSamples, 1.0f, rendered (*p, input, 512), input);
 }
 
 TEST (GroupDsp, TheGroupBusAllSaturationScalesTheChannelsTone)
@@ -94,6 +147,21 @@
     const auto driven = rendered (channel, tone100Hz (9600), 512);
     EXPECT_EQ (firstDifference (driven, rendered (loneTone100, tone100Hz (9600), 512)), -1);
 
+    // Equal outputs prove nothing unless the tone colours at all and the drive changes it.
+    makeColourChannel (loneTone50, 50.0f);
+    const auto half = rendered (loneTone50, tone100Hz (9600), 512);
+    EXPECT_NE (firstDifference (driven, tone100Hz (9600)), -1);
+    EXPECT_NE (firstDifference (driven, half), -1);
+
+    // Below 100 % and at it: 1.0 * 0.5 and 0.5 * 1.0 both equal a lone Tone 50 %.
+    for (const auto& [allsat, tone] : { std::pair { 50.0f, 100.0f }, std::pair { 100.0f, 50.0f } })
+    {
+        setParameter (bus, "allsat", allsat);
+        rendered (bus, tone100Hz (512), 512);
+        makeColourChannel (channel, tone);
+        EXPECT_EQ (firstDifference (rendered (channel, tone100Hz (9600), 512), half), -1) << allsat;
+    }
+
     // All Saturation 0 % silences the Channels' colour.
     setParameter (bus, "allsat", 0.0f);
     rendered (bus, tone100Hz (512), 512);
@@ -109,3 +177,34 @@
     makeColourChannel (loneTone50, 50.0f);
     EXPECT_EQ (firstDifference (rendered (channel, tone100Hz (9600), 512), rendered (loneTone50, tone100Hz (9600), 512)), -1);
 }
+
+TEST (GroupDsp, EachChannelTakesTheDriveOfTheGroupItIsIn)
+{
+    ProcessorGroup group;
+    auto& bus = group.add();
+    auto& first = group.add();
+    auto& second = group.add();
+    auto& reference = group.add();
+
+    makeNeutralBus (bus);
+    setParameter (bus, "allsat", 200.0f);
+    prepare (bus, 48000.0, 512);
+    rendered (bus, tone100Hz (512), 512);
+
+    const auto colourIn = [&] (CorvaneSummingAudioProcessor& p, int groupNumber, float tone) {
+        p.setBusIndex (groupNumber);
+        // Set after the move, which may choose a lane of its own.
+        group.registry->setSlotLane (p.getSlotIndex(), 5);
+        makeColourChannel (p, tone);
+        return rendered (p, tone100Hz (9600), 512);
+    };
+
+    const auto full = colourIn (reference, 3, 100.0f);
+    const auto half = colourIn (reference, 3, 50.0f);
+    for (auto* p : { &first, &second })
+    {
+        EXPECT_EQ (firstDifference (colourIn (*p, 1, 50.0f), full), -1);
+        EXPECT_EQ (firstDifference (colourIn (*p, 3, 50.0f), half), -1);
+        EXPECT_EQ (firstDifference (colourIn (*p, 1, 50.0f), full), -1);
+    }
+}
